Welding rim corners within the derived tolerance can take two corners of the same face as one vertex. The tolerance is capped by the shortest open edge only, so a shorter shared edge between two rim corners collapses, and so does an open edge bridged by a chain of close corners. The collapsed face drops out of the pairing, which can make the weld look better than it is. A face with three distinct corners should keep them through the weld, while nearby gaps that can be closed at a somewhat smaller distance should still close. The reported tolerance should stay the derived one.

The second weld passes a single `tolerance` and the `rim` marks to `weldVertices`, and the ids it returns go straight into the second pairing. The only protection for a face is the cap, `std::min(kOpenWeldShare * diagonal, 0.5 * shortest)`. The comment above it says that the cap keeps the two ends of the shortest open edge out of each other's reach. That is true for the direct distance between those two ends, but it does not cover everything that can bring two corners of one face together.

The first hole is a shared edge whose two ends both lie on the rim. Its length never enters `shortest`, because only open edges count there. A thin sheet is a natural example: the edges across its thickness may be shared by the faces of its end, while the long sides stay open. If the sheet is thinner than the tolerance, both ends of such an edge are marked and closer than the tolerance, so they become one vertex.

The second hole is chaining. `weldVertices` joins vertices through chains of close neighbours, so two links together stay shorter than twice the tolerance, but three links can be longer. Two ends of an open edge can therefore still receive one id when other rim corners lie between them, even though the cap holds for their direct distance.

The effect is worse than a lost sliver. `MeshEdges` gives a half-edge no edge when both its ends are one vertex, so a collapsed edge no longer counts as open. The test `open < out.openBefore` can then favour a weld partly because it destroyed faces. `RepairMesh.cpp` calls the overload that fills `weld`, so a damaged face probably influences what the repair does next.

Take a model with a diagonal of 1000 and open edges no shorter than 10. `kOpenWeldShare` is 1e-4, so the tolerance is 0.1. Two rim corners at heights 0 and 0.06 are joined by a shared edge, and across a gap of 0.001 lie their two counterparts. Today all four corners are within one chain and get one id, so every face on the 0.06 edge loses a corner. For the chain case, take an open edge of 0.2 with a tolerance of 0.1 and other rim corners at 0.07 and 0.14 along it. The links are 0.07, 0.07 and 0.06, so both ends of the edge are welded together.

One remedy is to include those shared edges in `shortest`. That would make one thin spot reduce the tolerance for the whole model and leave unrelated gaps open, and it would do nothing about chains. Another is to reject the whole weld when any face collapses, which punishes sound corners in the same way. I prefer to judge each group of joined corners separately. A group that takes two corners of one face is refused, and the other groups stand.

Refusing a group outright would still leave the sheet's gap open, although its correct partners are only 0.001 apart. So the corners of a refused group get another attempt at half the distance, and the others keep what they have. In the first example, the second round uses 0.05: each corner finds its counterpart at 0.001, the 0.06 edge holds, and two correct pairs come out. In the chain example, none of the links is below 0.05, so those corners stay apart. I limit this to four rounds, which go down to an eighth of the tolerance. Corners still refused after that keep their exact ids. The limit bounds the extra work, since each round scans the vertices and the faces once.

Settled groups cannot conflict with later ones. Each group is named by its lowest member, and a settled corner is no longer marked, so it takes no part in the following round. Two different groups therefore always have different ids, and a face that was whole after one round cannot collapse because of another. A corner that finds no neighbour forms a group of its own, is never refused, and settles at once.

The face check has to follow the exact ids, because the marks sit on exact vertices and the final ids are looked up through `out.vertexId`. A face that already has two corners at one position has nothing left to protect, so it should not block a weld; I skip it. A face naming a missing vertex takes part in no pairing, and reading its ids would run past the list, so it is skipped as well.

The rest of the function keeps its shape. When no corner ends up moved, the early return still leaves the exact result in `out`, but its comment has to mention that joins may have been refused. `out.tolerance` keeps the derived value: it is the widest distance tried, and corners from a later round met within less. A caller can see a different `vertexId` and a different `openAfter` for models where faces used to collapse. When no group is refused, the first round gives the same ids as today.

Tests should pin the thin sheet, checking that its short shared edge keeps two ids and that the 0.001 gap closes. The chain along the open edge should keep its two ends distinct. A third case should combine a thin spot with an ordinary gap elsewhere that closes only at the full tolerance, to show that the refusal stays local. A mesh with a zero-area face and one with an index out of range would cover the two skips.

@@ -2,6 +2,8 @@
  * Welds the corners of a triangle mesh, first at exactly equal positions, then, if open edges
  * remain, also rim corners lying close together. One overload merely supplies the buffers for the
  * other, which pairs edges on the exact ids, derives a tolerance, and pairs again on looser ids.
+ * The looser ids leave every face that has three distinct corners with three: corners whose joining
+ * would cost a face one are tried again closer together, and in the end left as they were.
  * The exact result stays in out unless the second pairing wins, so the early returns leave it in
  * place.
  */
@@ -9,11 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "bvmesh/MeshTopology.h"
 
 namespace bvmesh {
+
+namespace {
+
+// The distances tried for a rim corner: the tolerance, then half of the one before.
+constexpr int kWeldRounds = 4;
+
+// Marks in `refused`, by the vertex a group is joined to in `near`, the groups that hold two
+// corners of one face; true when there are any. A face with two corners at one position already
+// has none to lose, and one naming a missing vertex takes part in nothing.
+bool findLostCorners(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& exact,
+                     const std::vector<uint32_t>& near, std::vector<uint8_t>& refused)
+{
+    const std::size_t n = exact.size();
+    refused.assign(n, 0);
+    bool any = false;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (indices[i] >= n || indices[i + 1] >= n || indices[i + 2] >= n)
+            continue;
+        const uint32_t c[3] = {exact[indices[i]], exact[indices[i + 1]], exact[indices[i + 2]]};
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+            continue;
+        for (int k = 0; k < 3; ++k)
+            if (near[c[k]] == near[c[(k + 1) % 3]]) {
+                refused[near[c[k]]] = 1;
+                any = true;
+            }
+    }
+    return any;
+}
+
+// Per exact vertex the one it is joined to, for the vertices marked in `rim`. A group that would
+// take two corners of one face is refused as a whole, and its vertices alone go into the next
+// round. Groups are named by their own lowest vertex, so those of different rounds never mix.
+std::vector<uint32_t> weldRim(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
+                              const std::vector<uint32_t>& exact, std::vector<uint8_t> rim, double tolerance)
+{
+    std::vector<uint32_t> joined(vertices.size());
+    std::iota(joined.begin(), joined.end(), 0u);
+    std::vector<uint8_t> refused;
+    for (int round = 0; round < kWeldRounds; ++round, tolerance *= 0.5) {
+        const std::vector<uint32_t> near = weldVertices(vertices, tolerance, rim);
+        const bool again = findLostCorners(indices, exact, near, refused);
+        for (std::size_t v = 0; v < near.size(); ++v)
+            if (rim[v] && !refused[near[v]]) {
+                joined[v] = near[v];
+                rim[v] = 0;
+            }
+        if (!again)
+            break;
+    }
+    return joined;
+}
+
+} // namespace
 
 OpenCornerWeld weldOpenCorners(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices)
 {
@@ -68,12 +125,14 @@
                                       (hi[2] - lo[2]) * (hi[2] - lo[2]));
     // Half the shortest open edge caps the tolerance, keeping the two ends of such an edge out of
     // each other's reach: a shortest edge of 0.2 allows at most 0.1. With only zero-length open
-    // edges, shortest stays infinite and the diagonal's share decides.
+    // edges, shortest stays infinite and the diagonal's share decides. The cap covers neither a
+    // shorter shared edge between two rim corners nor a chain of corners leading from one end of an
+    // open edge to the other: weldRim keeps those apart.
     const double tolerance = std::min(kOpenWeldShare * diagonal, 0.5 * shortest);
     if (!(tolerance > 0) || !std::isfinite(tolerance))
         return;
 
-    const std::vector<uint32_t> near = weldVertices(vertices, tolerance, rim);
+    const std::vector<uint32_t> near = weldRim(vertices, indices, out.vertexId, std::move(rim), tolerance);
     std::vector<uint32_t> id(n);
     bool moved = false;
     for (std::size_t v = 0; v < n; ++v) {
@@ -83,7 +142,7 @@
         moved |= id[v] != out.vertexId[v];
     }
     if (!moved)
-        return; // no open corner lies near another
+        return; // no open corner lies near another, or none can join it without costing a face a corner
     MeshEdges welded = pairEdges(indices, n, id);
     const std::size_t open = welded.openEdges();
     // A tie keeps the exact weld and its tolerance of 0, so corners move only when that closes
@@ -91,6 +150,7 @@
     if (open < out.openBefore) {
         out.vertexId.swap(id);
         out.openAfter = open;
+        // The widest distance tried; corners joined in a later round met within less.
         out.tolerance = tolerance;
         out.edges = std::move(welded);
     }
